When GeneratorApproxDistance fires several shots in one step, they are spawned in arbitrary order of time, so a particle born late in the step can enter the emitter's list before one born earlier. The list is meant to run newest first, and age-ordered drawing depends on that. Shots that get a particle within a step should be spawned from earliest to latest. The moments should stay uniformly spread over the step, also when the pool has room for only some of the shots, and each shot should still take one random draw. Exact moments may change for a given seed when several particles are placed; a step that places a single particle must keep its moment.

Each pass of the loop in generate draws a fresh uniform f, moves the instance to that fraction of the step and spawns one particle with (1.0f - f) * dt of the step left to live through. The draws are independent of each other, and the comment in the loop says outright that the shots do not come in order of time. With one shot this does not matter. With two or more, spawn order and birth order agree only by luck.

This matters because the rest of the particle system treats spawn order as age. EmitterInst documents its alive list as newest first, and an emitter can ask for oldest-first drawing. When a late shot is spawned before an early one, neighbouring particles of a fast-moving trail are probably stacked the wrong way round, and differently in every step.

The obvious remedy is to draw all n fractions into an array and sort them. I decide against it for two reasons. It needs storage in a routine that runs every step and currently needs none. It also takes all the shot draws before the first spawn, while the init chain of a spawned particle may draw from the same generator, so even the random values those chains receive would shift. I would rather keep one draw per shot, taken at the same point in the loop as today.

Ordered uniform values can be produced one at a time. If k shots are still to come, they are uniform over the rest of the step, and the earliest of them lies at the fraction 1 - (1 - u)^(1/k) of that rest for a uniform u. A small class, OrderedMoments, holds the number of shots left and the last moment, and its next function advances that moment by this share of what remains. For many shots the share is tiny, and computing it as one minus a power in float would lose most of its digits, so I use std::expm1 and std::log1p, which need the cmath header. When one shot is left, the draw is used directly, so a single shot falls at exactly u, with no rounding on the way.

Take two shots with room for both, draws of 0.75 and 0.25, and dt of 0.1. Today the first particle is spawned at fraction 0.75 with 0.025 of frame time left, and the second at 0.25 with 0.075 left, so the older particle is the earlier one in the list. With ordered moments the first shot falls at 1 - sqrt(0.25) = 0.5 with 0.05 left, and the second at 0.5 + 0.5 * 0.25 = 0.625 with 0.0375 left. The moments differ from today's for the same seed, which is unavoidable without collecting the draws first, but their distribution over the step is the same.

The pool needs care. Today, if 50 shots are due and only 10 slots are free, the first 10 draws win, and they are spread over the whole step. If I ordered all 50, the 10 earliest would win, and on average the tenth of them lies at about 10/51 of the step, so the particles would bunch up at its start. I therefore order only the shots that will find a slot. The freeSlots helper walks the free list, whose last element links to itself, and stops once it has counted n slots, so its cost is bounded by the number of shots.

Shots beyond the free slots keep their plain draw and still go through moveToFractionForShot and spawn. That preserves the count of draws, and spawn also clears the instance's current particle even when it places nothing, so skipping the call would be a subtle difference. With two shots, the draws above and one free slot, the only particle lands at 0.75, exactly as it does now.

At the edges, a step with n of 0 makes freeSlots return 0 and the loop does not run. A draw of 0 gives a share of 0, so a moment can equal the previous one but never precede it. Float rounding can bring a moment up to 1 at most, which means the end of the step with no frame time left. The description of the generator at the top should also mention the order, and the comment in the loop that denies it has to go.

A test should fire several shots in one step with room for all of them and check that the frame times passed to the particles never increase from one spawn to the next. Another should fill the pool to one free slot and check that the placed particle sits at the first shot's raw draw. A third should compare the generator's state after a step with the state expected from one draw for the count and one per shot, using an emitter whose init chain draws nothing.

@@ -1,7 +1,8 @@
 /*
- * Spawns single particles at random moments of a step, in a number that on average follows the
- * distance moved. Loading measures the record's memory with measure and builds the object with
- * create; initEmitterData then prepares the per-emitter record that generate reads and writes.
+ * Spawns single particles at random moments of a step, the earliest first, in a number that on
+ * average follows the distance moved. Loading measures the record's memory with measure and builds
+ * the object with create; initEmitterData then prepares the per-emitter record that generate reads
+ * and writes.
  */
 #include "particle_system/gen/generator_approx_distance.h"
 
@@ -11,6 +12,9 @@
 #include "particle_system/random_generator.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
+#include <cstdint>
 
 namespace Ps {
 
@@ -48,6 +52,49 @@
     d.burstSize = 0.0f;
 }
 
+namespace {
+
+// Turns independent uniform draws into the moments of count shots in order of time, as fractions
+// of the step. The shots still to come are uniform over the rest of the step; the earliest of
+// `left` such shots lies at the fraction 1 - (1 - u)^(1 / left) of that rest.
+class OrderedMoments {
+public:
+    explicit OrderedMoments(uint32_t count)
+        : left_(count)
+    {
+    }
+
+    // The next moment from a draw u in [0, 1); to be called at most count times.
+    float next(float u)
+    {
+        // expm1 and log1p keep the digits of the small shares that many shots give. The last shot
+        // takes its draw as it is, so a single shot falls at u exactly.
+        const float share = left_ > 1 ? -std::expm1(std::log1p(-u) / static_cast<float>(left_)) : u;
+        --left_;
+        moment_ += (1.0f - moment_) * share;
+        return moment_;
+    }
+
+private:
+    uint32_t left_;
+    float moment_ = 0.0f;
+};
+
+// The free slots of the instance's pool, counted no further than limit.
+uint32_t freeSlots(const EmitterInst& inst, uint32_t limit)
+{
+    if (limit == 0 || !inst.hasFree()) {
+        return 0;
+    }
+    uint32_t count = 1;
+    for (uint32_t s = inst.freeHead(); count < limit && inst.nextIndex(s) != s; s = inst.nextIndex(s)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void GeneratorApproxDistance::generate(EmitterInst& inst, const glm::vec3& position, const glm::quat& rotation, float dt)
 {
     auto& d = inst.emitterRecord<Data>(*this);
@@ -64,9 +111,14 @@
         const float u = random.drawFloat();
         const uint32_t n = generation::roundedCount(x, u, generation::shotLimit(inst));
         d.burstSize = 1.0f;
+        // Only the shots that find a free slot are put in order: ordering all of them would crowd
+        // the particles of a nearly full pool at the start of the step.
+        const uint32_t placed = freeSlots(inst, n);
+        OrderedMoments moments(placed);
         for (uint32_t i = 0; i < n; ++i) {
-            // Shots are drawn independently, so they do not come in order of time within the step.
-            const float f = random.drawFloat();
+            // One draw for every shot, also for those that place no particle.
+            const float drawn = random.drawFloat();
+            const float f = i < placed ? moments.next(drawn) : drawn;
             generation::moveToFractionForShot(inst, p0, r0, position, rotation, f);
             inst.spawn(1, (1.0f - f) * dt, &d.burstPosition);
         }
